The level tests cover only levels whose words take the clues stored with their bank entries. LevelBuilder::Build also accepts a separate list of clues that stands in for them, and no test passes one. A mix-up there would put a clue on the wrong word, which a player would notice at once. Please cover this option: each given clue reaches the word it was meant for, the rest of the level stays as it is without given clues, and given clues are held to the length and answer rules. Also check every default clue of the four-word level.

LevelBuilder::Build has an optional last parameter, a list of clues. By its header, a word takes clues[i] for the grid's word i when the list is given, and otherwise the Clue of its entry. The tests call Build with the grid, the entries, the level name and the category, and stop there. The default branch is therefore the only one they run, and the other could break without any test failing.

Even the default branch is checked thinly. After the numbering check in the first test, a single assertion reads the clue of level->Words[2], which is КОРОВА, and expects "Даёт молоко". The clues of СКОТ, ВАЗА and ТИР are not compared there. I want all four pinned, because the rest of this work relies on the contrast between an entry's clue and a given one, and that contrast needs a firm default side.

The real risk with given clues is the index. There are three possible orders: the order of the entries, the order in which words are placed on the grid, and the reading order in which the level lists its words. The contract picks the second. A builder that used one of the other two would still produce a level that looks healthy, with sensible clues under the wrong words.

FourWords separates placement order from reading order. It places КОРОВА, СКОТ, ВАЗА, ТИР, while the level lists СКОТ, ВАЗА, КОРОВА, ТИР. If the given list is "Мычит на лугу", "Стадо на пастбище", "В неё ставят букет", "Здесь целятся в мишень", then СКОТ, first in the level, must carry "Стадо на пастбище". A lookup by reading order would give it "Мычит на лугу", and the comparison would fail. ТИР is last in both orders, so it distinguishes nothing, but the other three words do.

FourWords cannot separate placement order from entry order, because it places its entries in the order they stand in its list. The test with КОТ and КИТ can. There КИТ is placed first although КОТ is the first entry, and КОТ also leads the level. With "Кормится планктоном" and "Ловит мышей" given in that order, КОТ has to end up with "Ловит мышей". A lookup by entry or by position in the level would give it the whale's clue instead.

So I extend that test rather than write a new one for the same grid. It already holds the grid in the awkward order, and Build takes the grid by const reference, so a second call on it is safe. I check each word's answer next to its clue, so that a failure shows whether the clue or the order of the words went wrong.

For the larger level, I give FourWords an optional clue list of its own and pass it on to Build. Its default is an empty list, which is also the default of Build, so a plain FourWords() still returns the level it returns now. The alternative is to overwrite Description on a finished level, as the 120-character check does. That suits a rule check, but it bypasses the builder's choice of clue, which is the very thing that needs testing here.

The replacement clues come from a small helper, and none of them equals an entry's clue, so a word's Description shows which source it came from. A second helper returns the same list with one clue replaced, which keeps the rule checks to one differing clue each. Both return fresh vectors, so no check can disturb another. The helpers sit beside FourWords because their order only has meaning relative to its placements.

The clue option should also leave the rest of the level alone. I build the level once with and once without given clues, and compare the names, each word's number and cell count, and then each cell's letter, number and position. Comparing two built levels is better than repeating the expected tables: it states the property directly, and the tables do not have to be kept in step in two places. Both size comparisons are ASSERT_EQ, so a shorter list ends the test instead of being indexed past its end.

The cells of the two levels are separate objects, so comparing their pointers would be wrong here. I compare positions with the operator== of platform::Vec2Int inside EXPECT_TRUE, and add the cell's index to the message, since a bare false would say little.

The rules come next. Today the edge value of 120 characters is tested by writing a string of 119 x and one ё into a finished level. I add the same string as a given clue for КОРОВА and expect no faults. The ё matters because it takes two bytes in UTF-8: the clue is 121 bytes long but 120 characters, so a limit counted in bytes would reject it. The plain replacement clues must pass as well, otherwise a fault found afterwards would prove nothing.

Two given clues must be rejected. A clue of 121 x for КОРОВА should be reported as "КОРОВА: clue longer than 120 characters", and "Рогатый скот" for СКОТ as "СКОТ: the clue contains the answer". The second also guards the index: if that clue landed on ВАЗА, it would not contain ВАЗА, and the expected text would be missing. The wording should match what the rules already report for other words, with only the answer changed. I search for the text anywhere in the list of faults instead of requiring exactly one fault, so the check does not depend on how many lines the rules produce.

Some inputs I leave out deliberately. The header does not say what happens when the given list is shorter than the number of words, or when one of its clues is an empty string. A test for either would fix behaviour that nobody has promised, so every list I pass has one non-empty clue per word. An empty Description is a matter for the rules, and these given-clue checks do not touch it.

The opening comment of the file says that FourWords rebuilds the level for the rule tests. That is no longer the whole story once the clue comparison uses it too, so I reword it to mention the optional clues and both uses. Nothing outside the tests has to change, because the parameter already exists and Build's contract already describes it. The checks need no further headers either: std::any_of comes from <algorithm>, and strings and vectors are already in use throughout.

@@ -2,8 +2,9 @@
  * Turns hand-placed grids into levels and checks the numbering, positions and cell sharing, then
  * checks that the level rules report each kind of damage. The grids are small enough to follow by
  * hand, and words are placed in an order other than reading order, so the builder has to sort
- * them. FourWords rebuilds the first test's level for the rule tests, which damage one fresh level
- * per case and look for the expected text among the faults.
+ * them. FourWords rebuilds the first test's level, on request with clues given apart from the
+ * entries. The clue test compares such a level with the plain one, and the rule tests damage one
+ * fresh level per case and look for the expected text among the faults.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
     std::vector<std::pair<std::string, int>> words;
     for (const auto& w : level->Words) words.emplace_back(w->Word, w->Number);
     EXPECT_EQ(words, (std::vector<std::pair<std::string, int>>{{"СКОТ", 1}, {"ВАЗА", 2}, {"КОРОВА", 3}, {"ТИР", 4}}));
+    // No clues are given to Build here, so each word takes the clue of its own entry.
+    EXPECT_EQ(level->Words[0]->Description, "Домашние животные");
+    EXPECT_EQ(level->Words[1]->Description, "Сосуд для цветов");
     EXPECT_EQ(level->Words[2]->Description, "Даёт молоко");
+    EXPECT_EQ(level->Words[3]->Description, "Место для стрельбы");
 
     // Leftmost column at X 0, top row at Y 0, rows going down to negative Y; cells in the
     // order the words reach them.
@@ -95,12 +100,36 @@
     // Two words of three letters share the К, which leaves 3 + 3 - 1 = 5 cells.
     EXPECT_EQ(level->CellsWithLetter.size(), 5u);
     EXPECT_EQ(level->CellsWithLetter[0]->Number, 1);
+
+    // Given clues follow the order of placement. КИТ was placed first, so the first clue is its
+    // own, although КОТ comes first both among the entries and in the level.
+    const std::vector<std::string> clues{"Кормится планктоном", "Ловит мышей"};
+    auto clued = LevelBuilder::Build(g, entries, "x", "Classic", clues);
+    ASSERT_EQ(clued->Words.size(), 2u);
+    EXPECT_EQ(clued->Words[0]->Word, "КОТ");
+    EXPECT_EQ(clued->Words[0]->Description, "Ловит мышей");
+    EXPECT_EQ(clued->Words[1]->Word, "КИТ");
+    EXPECT_EQ(clued->Words[1]->Description, "Кормится планктоном");
 }
 
 namespace {
 
-// The level of the first test: СКОТ 1, ВАЗА 2 down, КОРОВА 3, ТИР 4 across.
-std::shared_ptr<game::LevelData> FourWords() {
+// One clue for each word of FourWords, in the order it places them: КОРОВА, СКОТ, ВАЗА, ТИР.
+// None of them is the clue of an entry, so a word's clue shows where it was taken from.
+std::vector<std::string> OtherClues() {
+    return {"Мычит на лугу", "Стадо на пастбище", "В неё ставят букет", "Здесь целятся в мишень"};
+}
+
+// OtherClues with the clue at index replaced.
+std::vector<std::string> OtherCluesBut(std::size_t index, const std::string& clue) {
+    auto clues = OtherClues();
+    clues.at(index) = clue;
+    return clues;
+}
+
+// The level of the first test: СКОТ 1, ВАЗА 2 down, КОРОВА 3, ТИР 4 across. Without clues each
+// word takes the clue of its entry.
+std::shared_ptr<game::LevelData> FourWords(const std::vector<std::string>& clues = {}) {
     const std::vector<BankEntry> entries{E("КОРОВА", "Даёт молоко"), E("СКОТ", "Домашние животные"),
                                          E("ВАЗА", "Сосуд для цветов"), E("ТИР", "Место для стрельбы")};
     // The level is built anew on each call, so a case can damage its own without affecting the
@@ -110,10 +139,41 @@
     g.Place({1, 1, 3, Direction::Down}, entries[1].Letters);
     g.Place({2, 6, 3, Direction::Down}, entries[2].Letters);
     g.Place({3, 1, 6, Direction::Across}, entries[3].Letters);
-    return LevelBuilder::Build(g, entries, "Кроссворд 1", "Classic");
+    return LevelBuilder::Build(g, entries, "Кроссворд 1", "Classic", clues);
 }
 
 }  // namespace
+
+TEST(LevelBuilderTest, GivenCluesReplaceThoseOfTheEntriesAndNothingElse) {
+    const auto plain = FourWords();
+    const auto clued = FourWords(OtherClues());
+    EXPECT_EQ(clued->LevelName, plain->LevelName);
+    EXPECT_EQ(clued->CategoryName, plain->CategoryName);
+
+    // The clues are given in placement order, КОРОВА first, while the level lists its words in
+    // reading order, so each clue has to follow its word to another index.
+    std::vector<std::pair<std::string, std::string>> clues;
+    for (const auto& w : clued->Words) clues.emplace_back(w->Word, w->Description);
+    EXPECT_EQ(clues, (std::vector<std::pair<std::string, std::string>>{{"СКОТ", "Стадо на пастбище"},
+                                                                       {"ВАЗА", "В неё ставят букет"},
+                                                                       {"КОРОВА", "Мычит на лугу"},
+                                                                       {"ТИР", "Здесь целятся в мишень"}}));
+
+    // Numbers, letters and positions are those of the level built without given clues.
+    ASSERT_EQ(clued->Words.size(), plain->Words.size());
+    for (std::size_t i = 0; i < plain->Words.size(); ++i) {
+        EXPECT_EQ(clued->Words[i]->Number, plain->Words[i]->Number) << "word " << i;
+        EXPECT_EQ(clued->Words[i]->Cells.size(), plain->Words[i]->Cells.size()) << "word " << i;
+    }
+    ASSERT_EQ(clued->CellsWithLetter.size(), plain->CellsWithLetter.size());
+    for (std::size_t i = 0; i < plain->CellsWithLetter.size(); ++i) {
+        const auto& cell = *clued->CellsWithLetter[i];
+        const auto& same = *plain->CellsWithLetter[i];
+        EXPECT_EQ(cell.Letter, same.Letter) << "cell " << i;
+        EXPECT_EQ(cell.Number, same.Number) << "cell " << i;
+        EXPECT_TRUE(cell.Position() == same.Position()) << "cell " << i;
+    }
+}
 
 // Every rule a level must keep, each broken on its own in a copy of a level that keeps them
 // all; the fault names it. Edge values that must pass: a three-letter answer (ТИР), a clue of
@@ -130,6 +190,18 @@
         level->Words[0]->Description = std::string(119, 'x') + "ё";  // 120 characters in 121 bytes
         EXPECT_TRUE(LevelRules::Faults(*level, {}).empty()) << "a clue of 120 characters";
     }
+    // Clues given to the builder are held to the same rules. The broken ones go to КОРОВА and
+    // СКОТ, the first two words placed, and the fault has to name the word the clue was given for.
+    EXPECT_TRUE(LevelRules::Faults(*FourWords(OtherClues()), {}).empty()) << "given clues";
+    EXPECT_TRUE(LevelRules::Faults(*FourWords(OtherCluesBut(0, std::string(119, 'x') + "ё")), {}).empty())
+        << "a given clue of 120 characters";
+    auto reports = [](const std::vector<std::string>& clues, const std::string& fault) {
+        const auto faults = LevelRules::Faults(*FourWords(clues), {});
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& f) { return f.find(fault) != std::string::npos; });
+    };
+    EXPECT_TRUE(reports(OtherCluesBut(0, std::string(121, 'x')), "КОРОВА: clue longer than 120 characters"));
+    EXPECT_TRUE(reports(OtherCluesBut(1, "Рогатый скот"), "СКОТ: the clue contains the answer"));
     // Finds a cell by its place in the built level, where y is 0 on the top row and negative below
     // it. It gives null when no cell is there, and the cases use the result without a check, so
     // their coordinates must belong to the level.
